The export bench times the PDF of one fixed meeting, five times over, and any arguments after the program's name go unheeded. So nobody can tell whether suggestions, chat exchanges or summary lines drive the write time without changing the source. Let the command line set these with `--suggestions`, `--chats`, `--summary-lines` and `--runs`, and explain them under `--help`. The printed PDF sizes must match the meeting measured, and the median must be right for an even number of runs. Refuse unusable values. Without options, meetings, run counts and labels stay as today. The Markdown meeting stays fixed; only its runs follow.

The bench builds its PDF meeting with `longMeeting(1000, 200, 200, 3600, 3 * 3600)` and runs each of its three loops with `run < 5`. `argc` and `argv` go to `QApplication` and nowhere else in `main`. Starting the program with `--suggestions 3000` therefore measures 1,000 suggestions and gives no hint that the argument had no effect.

That matters because one figure for one size says little about cause. The PDF holds suggestions, chat exchanges and a summary, and a maintainer who finds the write slow wants to know which of them costs the time. The natural experiment is to triple one count, or set it to zero, and compare. Today that means changing a positional integer and rebuilding in release mode for each point.

The sizes are also written twice: once as arguments to `longMeeting`, and once inside the text `PDF of 1,000 suggestions, 200 chat exchanges, a 200-line summary`. Somebody who changes the call by hand and forgets the text gets output that describes a different meeting from the one measured. Once the counts can vary, that text has to come from the same values that build the meeting.

So I introduce a small aggregate, `MeetingSize`, which holds the five numbers that `longMeeting` takes today, in the same order. `longMeeting` receives it and unpacks it with a structured binding, so the body can go on using the names `suggestions`, `chats`, `summaryLines`, `utterances` and `seconds`. The PDF label reads its counts from the same object. The project already relies on C++20 concepts, so designated initialisers for the defaults are available, and they make clear which 200 is which.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it provides `--help` and the rejection of unknown options without extra code. Reading `argv` by hand would need both written again. Environment variables would fit the `QT_QPA_PLATFORM` prefix in the run instructions, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

I considered a single factor that multiplies every count. It would be shorter to type, but it could only show that a bigger meeting takes longer, not which part of it does. I also considered a built-in table of several sizes. That would lengthen every run and change the default output, while separate counts let the person at the terminal choose the points.

The four options share the same shape: a name, a description, a smallest allowed value and the integer they set. I keep them in one local table in `parseOptions`, with a pointer to the field each one fills. The default shown to the parser is taken from that field before parsing, so the defaults stand only in `Options`. One loop registers the options and a second loop reads them back.

Each value has to be a whole number. `toInt` reports whether the text is one, and the minimum check follows. For the three sizes the minimum is 0, because leaving a section out is the clearest way to see its cost. For `runs` it is 1, since a median of no values does not exist and `median` would index an empty vector. With `--runs 0` the program prints that `--runs` takes a whole number of at least 1 and returns 1 from `main`, before any meeting is built.

Zero summary lines need a closer look. `session.summary` is a `std::optional<QString>`, and the present line always assigns the joined list, so an empty list would give a summary that is set but empty. A meeting without a summary has no value there. I therefore assign it only when `summaryLines` is above 0. Both meetings have summary lines by default, 200 and 40, so they are built as before. I still have to check that `PDFSummaryView` is content with a meeting that has none of the three sections, though it probably is, since a real meeting can be that bare.

`median` sorts and returns `values[values.size() / 2]`. With five values that is index 2, the true middle. With an even count it is the upper of the two middle values: for 10, 20, 30 and 100 it returns 30, whereas the median is 25. A fixed count of five never exposes this, but `--runs 4` would. I average the two middle values for an even count and keep the single middle value for an odd one, so five runs are summarised exactly as today.

The label needs its thousands separator to stay as it is, so that default output can be compared with figures noted earlier. `QLocale::c()` leaves group separators out by default and the system locale may use another character, so I format with an English `QLocale`. The value 1000 becomes `1,000` and 200 stays `200`. With `--suggestions 3000 --runs 4`, the present program prints `PDF of 1,000 suggestions, 200 chat exchanges, a 200-line summary` after five runs. The new one begins the line with `PDF of 3,000 suggestions, 200 chat exchanges, a 200-line summary` after four runs of the main-thread write, and its page count comes from the larger meeting, because `probe` is built from the same `meeting`.

The Markdown part measures a different meeting, with 1,900 suggestions, 100 chat exchanges and 40 summary lines, and its label calls it a three-hour meeting. Applying the same options there would either override those separate defaults or need a second set of names. I leave its counts and its text fixed and let only the number of runs follow the option, which keeps one meaning for a run throughout the program. The opening comment should say so, along with an example, because it is where a reader learns how to start the bench.

`parseOptions` has to run after `QApplication` exists, since `process` takes the application, and before the temporary folder and the meetings are created, so that a refused value costs nothing. For an unknown option, `process` prints its own message and exits with a failure status, which agrees with the 1 that I return for a bad value. For `--help` it prints the descriptions and exits successfully.

The bench has no test of its own that I know of, so the checks worth making are runs by hand. Without options, the PDF line should still name 1,000, 200 and 200. `--suggestions 0 --chats 0 --summary-lines 0` should finish without a failure message on stderr. `--runs 1` should print every figure from a single sample, and `--runs 0`, `--chats -1` and `--summary-lines many` should each be refused with the option's name in the message. The timings themselves depend on the machine, so no check should pin them.

@@ -9,21 +9,30 @@
 // firing late) is the whole write; and on the thread pool through BackgroundJob, as the save does,
 // which shows that QPdfWriter paints off the main thread and what the main thread then feels. Each
 // figure is the median of five runs.
+//
+// Options change the size of the PDF's meeting and the number of runs of every figure, to see what
+// drives the write time; --help lists them. The sizes and runs above are the defaults, and the
+// Markdown's meeting is always the same. Three times the suggestions, nine runs:
+//
+//     QT_QPA_PLATFORM=offscreen build/release/bench/export_bench --suggestions 3000 --runs 9
 
 #include "core/BackgroundJob.h"
 #include "core/MeetingMarkdown.h"
 #include "meeting/PDFSummaryView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace nuvra;
@@ -40,7 +49,17 @@
         0.8);
 }
 
-MeetingSession longMeeting(int suggestions, int chats, int summaryLines, int utterances, double seconds) {
+// How much of everything a made-up meeting holds, and how long it lasted.
+struct MeetingSize {
+    int suggestions;
+    int chats;
+    int summaryLines;
+    int utterances;
+    double seconds;
+};
+
+MeetingSession longMeeting(const MeetingSize& size) {
+    const auto [suggestions, chats, summaryLines, utterances, seconds] = size;
     MeetingSession session;
     session.title = QStringLiteral("Quarterly planning with the whole team");
     session.startTime = Date::now().addingSeconds(-seconds);
@@ -53,7 +72,8 @@
         summary << QStringLiteral(
                        "- Point %1 of the summary, about a decision the team took and who follows it up")
                        .arg(i + 1);
-    session.summary = summary.join(QLatin1Char('\n'));
+    if (summaryLines > 0)
+        session.summary = summary.join(QLatin1Char('\n'));
     for (int i = 0; i < 20; ++i)
         session.actionItems << QStringLiteral("- [ ] Action item %1 for someone on the team").arg(i + 1);
     for (int i = 0; i < suggestions; ++i)
@@ -91,20 +111,80 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A count as the report prints it, with its thousands apart: "1,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// What the command line can change, with the defaults.
+struct Options {
+    int runs = 5;
+    MeetingSize pdfMeeting = {
+        .suggestions = 1000, .chats = 200, .summaryLines = 200, .utterances = 3600, .seconds = 3 * 3600};
+};
+
+// The options of the command line; nothing, after a line on stderr, when a value is not a whole number
+// or is too small. --help and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    Options options;
+    struct Count {
+        QString name;
+        QString description;
+        int minimum;
+        int* value;
+    };
+    const std::vector<Count> counts = {
+        {QStringLiteral("suggestions"), QStringLiteral("Active suggestions in the PDF's meeting."), 0,
+         &options.pdfMeeting.suggestions},
+        {QStringLiteral("chats"), QStringLiteral("Chat exchanges in the PDF's meeting."), 0,
+         &options.pdfMeeting.chats},
+        {QStringLiteral("summary-lines"), QStringLiteral("Lines of the summary in the PDF's meeting."), 0,
+         &options.pdfMeeting.summaryLines},
+        {QStringLiteral("runs"), QStringLiteral("Runs that each figure is the median of."), 1, &options.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export of a long meeting."));
+    parser.addHelpOption();
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(count.name, count.description, QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    parser.process(app);
+
+    for (const Count& count : counts) {
+        const QString text = parser.value(count.name);
+        bool isNumber = false;
+        *count.value = text.toInt(&isNumber);
+        if (!isNumber || *count.value < count.minimum) {
+            std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                         qPrintable(count.name), count.minimum, qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.pdf"));
-    const MeetingSession meeting = longMeeting(1000, 200, 200, 3600, 3 * 3600);
+    const MeetingSize& pdfSize = options->pdfMeeting;
+    const MeetingSession meeting = longMeeting(pdfSize);
 
     std::vector<double> writes;
     std::vector<double> mainStalls;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         double written = 0;
         mainStalls.push_back(longestStall([&](std::function<void()> done) {
             QElapsedTimer timer;
@@ -119,14 +199,16 @@
     }
     PDFSummaryView probe(meeting);
     probe.layOut(nullptr);
-    std::printf("PDF of 1,000 suggestions, 200 chat exchanges, a 200-line summary: %d pages, %.0f KB\n",
-                probe.pageCount(), QFileInfo(path).size() / 1024.0);
+    std::printf("PDF of %s suggestions, %s chat exchanges, a %s-line summary: %d pages, %.0f KB\n",
+                qPrintable(grouped(pdfSize.suggestions)), qPrintable(grouped(pdfSize.chats)),
+                qPrintable(grouped(pdfSize.summaryLines)), probe.pageCount(),
+                QFileInfo(path).size() / 1024.0);
     std::printf("  on the main thread: write %.0f ms, longest main-thread stall %.0f ms\n", median(writes),
                 median(mainStalls));
 
     std::vector<double> pooled;
     std::vector<double> pooledStalls;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         pooledStalls.push_back(longestStall([&](std::function<void()> done) {
             timer.start();
@@ -143,10 +225,11 @@
     std::printf("  on the thread pool: write %.0f ms, longest main-thread stall %.1f ms\n", median(pooled),
                 median(pooledStalls));
 
-    const MeetingSession threeHours = longMeeting(1900, 100, 40, 3600, 3 * 3600);
+    const MeetingSession threeHours = longMeeting(
+        {.suggestions = 1900, .chats = 100, .summaryLines = 40, .utterances = 3600, .seconds = 3 * 3600});
     std::vector<double> markdowns;
     qsizetype size = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         size = MeetingMarkdown::exportDocument(threeHours).size();
